Searches whose wildcards do more than mark one end of the name cost more than they should. A query like "*clip*" means the same as plain "clip", yet each candidate name still goes through the general wildcard matcher. That matcher retries one character at a time after a star and rereads the whole pattern for every name. On an index of a whole disk this work is repeated for a great many names while someone waits for results. Make such searches cheaper. Matches, totals and ranking must stay exactly as they are; only how often a search asks whether to stop may differ.

The general matcher is one loop over bytes with a remembered last star. When a character fails after a star, the star takes one more code point and the rest of the pattern is tried again from there. This is correct, but it does at single-character pace what a substring search does much faster. It also discovers the structure of the pattern, meaning where the stars and literals are, again for every name, although the pattern is fixed for the whole search.

The constructor sends more patterns to that matcher than it needs to. It recognises only stars, exactly one leading star, and exactly one trailing star. Everything else becomes Shape::general, including "*clip*", "**.iso" and "draft**". Those are a substring test, a suffix test and a prefix test, and the class already has a shape for each of them.

Take "*clip*" against "my clip.mov". Today the anchor is "clip", so the search finds it with memmem and then confirms the hit with the general matcher. The star first fails at "m", "y" and the space, then "clip" matches. After that the last star swallows ".mov" one code point at a time until the name ends. All of that proves something memmem has already proved.

With the new classification I strip the stars from both ends and look at what remains. If the remainder holds no wildcard, the pattern is literal: stars on both sides make it Shape::anywhere, leading stars alone make it endsWith, and trailing stars alone make it startsWith. "*clip*" becomes anywhere with the anchor "clip", and the memmem hit is counted without a second check. The case with no stars at either end and no wildcard inside cannot arise, because this code runs only when m_wild is set.

The anywhere case in NamePattern::matches currently searches for m_folded, which for "*clip*" would include the stars. It has to search for m_anchor instead. For a pattern without wildcards the constructor sets m_anchor to m_folded, so plain queries get the same answer as before. The run-finding loop in the constructor can stay, since for these literal patterns the longest run is the whole remainder.

For patterns that are really general, I cut the text at its stars into a head, a tail and the pieces in between. The head must match at the start of the name and the tail at its end, so neither needs any searching. Each middle piece is placed at its leftmost possible position in what is left between them. Leftmost is safe because a piece always covers a fixed number of code points. The earliest start therefore gives the earliest end, which leaves the most room for the pieces that follow.

Question marks need care, because one of them takes a whole code point, not a byte. At the front of a middle piece they can be consumed before the search: "*??ab" accepts the same names as "??*ab". That leaves a literal to look for with std::string_view::find, and any later question marks in the piece are checked from the hit onwards. In the tail they are matched backwards, so I need a counterpart to nextCodePoint that steps to the start of the preceding code point.

A byte-wise find could in principle hit the middle of a character, while the present star moves by code points. Both sides are folded UTF-8, though, and wildcards are ASCII, so every literal starts at a code point boundary. UTF-8 is self-synchronising, which means that a whole-character literal only occurs at such boundaries. The two approaches therefore accept the same names.

As a worked case, "a*b?c" against "abxbyc" matches today after backtracking: the star first takes nothing, "b" and "x" fit, "c" fails against the second "b", and the star grows until "byc" lines up. Under the new scheme the head "a" ends at offset 1, leaving "bxbyc". The tail "b?c" is then checked from the end and fits "byc", and with no middle pieces the answer is true without any retry.

The edge cases are where the head and tail compete for the same text. "?*?" against "é" has to be false: the name is two bytes long, so a minimum-length check on bytes lets it through. The head's question mark then takes both bytes, the remaining text is empty, and the tail's question mark finds nothing to take. Matching the tail only inside what the head left over ensures this. The length check is just a cheap early rejection, counting at least one byte for every pattern byte that is not a star.

The cut-up pattern would naturally be stored in NamePattern, but that means new members in its declaration, and I want this to stay inside the implementation. Instead, NameIndex::find builds the cut form once before scanning, only for Shape::general, and uses it for every name. NamePattern::matches builds a temporary one per call, which is fine for a single name. The cut form holds views into m_folded, and in both places the pattern outlives it.

The choice of scan in find also needs adjusting. Today any wildcard pattern whose shape is not general, or whose anchor is shorter than two bytes, is checked name by name, and the rest use memmem. Since anywhere can now come from a pattern with wildcards, it must always go to memmem, where a hit is already proof. General patterns with an anchor of two bytes or more keep using memmem with a confirming check, and the other shapes keep the loop over names.

One visible side effect is how often stop is asked. A pattern like "*a*" moves from the loop, which asks every 4096 names, to the memmem pass, which asks every 1024 hits. Plain "a" already behaves that way, so the two spellings now agree. A finished search still visits entries in index order and counts each name once, so totals and the ranking of equal sizes do not change. Callers already rely on this: the tests expect a total of 3 for "*.mov", and the command-line tool passes the entry count as the limit.

Tests should pin equivalence more than speed. I would check "*clip*" against "clip" and "**.iso" against "*.iso" over one index, comparing both totals and order. For the matcher, useful cases are "a*b?c" on "abxbyc", "?*?" on both "é" and "éa", a middle piece made only of question marks such as "a*??*b", and a tail with a question mark next to a multi-byte character. A pattern whose head and tail would overlap, such as "ab*ba" on "aba", should stay unmatched.

@@ -2,8 +2,9 @@
  * Folds names and typed patterns to one comparable form, and searches a flat index of every node
  * under a root by that form. NameIndex::build walks the tree once, keeping node pointers, sizes
  * and NUL-ended folded names in parallel arrays. NameIndex::find then runs a NamePattern over that
- * text, either name by name through matches or by one memmem pass for the pattern's longest
- * literal run. It ranks hits by size in a bounded heap, so only `limit` candidates are kept
+ * text, either name by name or by one memmem pass for the pattern's longest literal run; a
+ * pattern with wildcards inside it is cut at its stars once per search, not once per name.
+ * It ranks hits by size in a bounded heap, so only `limit` candidates are kept
  * however many names match, and it counts every match.
  */
 #include "scan/NameSearch.h"
@@ -29,40 +30,138 @@
     return at;
 }
 
-// `pattern` against the whole of `name`, both folded.
-bool wildcardMatch(std::string_view pattern, std::string_view name)
-{
-    // Matches with backtracking to the last star only; "*.iso" against "a.iso" first lets the star
-    // take nothing, fails at "a", then retries with the star taking "a".
-    std::size_t p = 0, n = 0;
-    std::size_t starP = std::string_view::npos, starN = 0;
-    while (n < name.size()) {
-        // Records where to resume in the pattern and the name if a later character fails.
-        if (p < pattern.size() && pattern[p] == '*') {
-            starP = ++p;
-            starN = n;
-        } else if (p < pattern.size() && pattern[p] == '?') {
-            ++p;
-            // A question mark takes a whole code point, while literal characters are compared byte
-            // by byte.
-            n = nextCodePoint(name, n);
-        } else if (p < pattern.size() && pattern[p] == name[n]) {
-            ++p;
-            ++n;
-        } else if (starP != std::string_view::npos) {
-            // The last star takes one more character and the rest is tried again.
-            p = starP;
-            starN = nextCodePoint(name, starN);
-            n = starN;
-        } else {
+std::size_t previousCodePoint(std::string_view text, std::size_t at)
+{
+    // The start of the code point that ends just before `at`, which must not be 0.
+    --at;
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80)
+        --at;
+    return at;
+}
+
+constexpr std::size_t kNoMatch = std::string_view::npos;
+
+// Matches `part`, which holds no star, against `text` from `at` on. Gives the offset after the
+// match. A question mark takes a whole code point; literals are compared byte by byte.
+std::size_t matchForward(std::string_view part, std::string_view text, std::size_t at)
+{
+    for (const char c : part) {
+        if (at >= text.size())
+            return kNoMatch;
+        if (c == '?')
+            at = nextCodePoint(text, at);
+        else if (c == text[at])
+            ++at;
+        else
+            return kNoMatch;
+    }
+    return at;
+}
+
+// The same against the end of `text`, read backwards. Gives the offset where the match starts.
+std::size_t matchBackward(std::string_view part, std::string_view text)
+{
+    std::size_t at = text.size();
+    for (std::size_t i = part.size(); i-- > 0;) {
+        if (at == 0)
+            return kNoMatch;
+        if (part[i] == '?')
+            at = previousCodePoint(text, at);
+        else if (part[i] == text[at - 1])
+            --at;
+        else
+            return kNoMatch;
+    }
+    return at;
+}
+
+// A folded pattern cut at its stars: "a*b?c*d" has the head "a", the middle piece "b?c" and the
+// tail "d". Holds views into the pattern's text, which has to outlive it.
+class WildcardPlan {
+public:
+    explicit WildcardPlan(std::string_view pattern)
+        : m_leastBytes(pattern.size() - std::size_t(std::count(pattern.begin(), pattern.end(), '*')))
+    {
+        const std::size_t first = pattern.find('*');
+        m_head = pattern.substr(0, first);
+        if (first == std::string_view::npos)
+            return;
+        m_hasStar = true;
+        const std::size_t last = pattern.rfind('*');
+        m_tail = pattern.substr(last + 1);
+        for (std::size_t at = first + 1; at <= last;) {
+            const std::size_t end = pattern.find('*', at);
+            if (end > at)
+                addMiddle(pattern.substr(at, end - at));
+            at = end + 1;
+        }
+    }
+
+    // Against the whole of `name`, folded.
+    bool matches(std::string_view name) const
+    {
+        if (name.size() < m_leastBytes)
             return false;
-        }
-    }
-    // Stars left at the end of the pattern match the empty rest of the name.
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
-}
+        const std::size_t headEnd = matchForward(m_head, name, 0);
+        if (headEnd == kNoMatch)
+            return false;
+        if (!m_hasStar)
+            return headEnd == name.size();
+        // The tail has one possible place, so it is tried before any searching. It sees only what
+        // the head left, so the two never share a character.
+        std::string_view open = name.substr(headEnd);
+        const std::size_t tailStart = matchBackward(m_tail, open);
+        if (tailStart == kNoMatch)
+            return false;
+        open = open.substr(0, tailStart);
+        // A piece spans a fixed number of code points, so its leftmost place also ends first and
+        // leaves the most room for the pieces after it.
+        std::size_t at = 0;
+        for (const Piece& piece : m_middle) {
+            at = findPiece(piece, open, at);
+            if (at == kNoMatch)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Piece {
+        std::size_t skip;         // question marks in front of the literal
+        std::string_view literal; // up to the next question mark; empty if there are only those
+        std::string_view rest;    // from that question mark on
+    };
+
+    void addMiddle(std::string_view text)
+    {
+        const std::size_t start = std::min(text.find_first_not_of('?'), text.size());
+        const std::size_t end = std::min(text.find('?', start), text.size());
+        m_middle.push_back({start, text.substr(start, end - start), text.substr(end)});
+    }
+
+    // The offset after the leftmost match of `piece` at or after `at`.
+    static std::size_t findPiece(const Piece& piece, std::string_view text, std::size_t at)
+    {
+        // After a star, "??ab" may take its two characters at once and look for "ab" behind them.
+        for (std::size_t i = 0; i < piece.skip; ++i) {
+            if (at >= text.size())
+                return kNoMatch;
+            at = nextCodePoint(text, at);
+        }
+        for (at = text.find(piece.literal, at); at != kNoMatch; at = text.find(piece.literal, at + 1)) {
+            const std::size_t end = matchForward(piece.rest, text, at + piece.literal.size());
+            if (end != kNoMatch)
+                return end;
+        }
+        return kNoMatch;
+    }
+
+    std::size_t m_leastBytes; // a question mark takes at least one byte, a star none
+    std::string_view m_head;
+    std::string_view m_tail;
+    std::vector<Piece> m_middle;
+    bool m_hasStar = false;
+};
 
 } // namespace
 
@@ -97,18 +196,21 @@
         m_anchor = m_folded;
         return;
     }
-    const auto firstWild = m_folded.find_first_of("*?");
-    const auto lastWild = m_folded.find_last_of("*?");
-    // "***" matches everything, "*.iso" (a single leading star) ends-with, "draft*" (a single
-    // trailing star) starts-with, and anything else such as "a*b?c" goes to the general matcher.
-    if (m_folded.find_first_not_of('*') == std::string::npos)
+    // What is left between the stars at both ends decides: "***" matches everything, "*clip*"
+    // anywhere, "*.iso" ends-with, "draft*" starts-with, and a pattern with a wildcard further
+    // inside, such as "a*b?c", goes to the general matcher.
+    const auto innerStart = m_folded.find_first_not_of('*');
+    const auto innerLast = m_folded.find_last_not_of('*');
+    if (innerStart == std::string::npos)
         m_shape = Shape::everything;
-    else if (firstWild == 0 && lastWild == 0 && m_folded[0] == '*')
+    else if (m_folded.find_first_of("*?", innerStart) <= innerLast)
+        m_shape = Shape::general;
+    else if (innerStart > 0 && innerLast + 1 < m_folded.size())
+        m_shape = Shape::anywhere;
+    else if (innerStart > 0)
         m_shape = Shape::endsWith;
-    else if (firstWild == m_folded.size() - 1 && m_folded.back() == '*')
+    else
         m_shape = Shape::startsWith;
-    else
-        m_shape = Shape::general;
     std::size_t at = 0;
     // Finds the longest literal run between wildcards; the strict comparison keeps the first of
     // equal runs, so "a*bc?d" gives "bc".
@@ -125,11 +227,12 @@
 {
     switch (m_shape) {
     case Shape::anywhere:
-        return folded.find(m_folded) != std::string_view::npos;
+        // The anchor is the pattern without the stars around it, if it had any.
+        return folded.find(m_anchor) != std::string_view::npos;
     case Shape::everything:
         return true;
     case Shape::endsWith: // "*.iso": the commonest pattern, without the general matcher
-        // For a single leading star the anchor is everything after it, so ".iso" is compared with
+        // The anchor is everything after the leading stars, so ".iso" is compared with
         // the name's tail.
         return folded.size() >= m_anchor.size() &&
                folded.compare(folded.size() - m_anchor.size(), m_anchor.size(), m_anchor) == 0;
@@ -139,7 +242,7 @@
     case Shape::general:
         break;
     }
-    return wildcardMatch(m_folded, folded);
+    return WildcardPlan(m_folded).matches(folded);
 }
 
 std::unique_ptr<NameIndex> NameIndex::build(const FileNode& root, const std::function<bool()>& stop)
@@ -220,14 +323,21 @@
         // The length excludes the name's closing NUL.
         return names.substr(m_starts[entry], m_starts[entry + 1] - m_starts[entry] - 1);
     };
+    using Shape = NamePattern::Shape;
+    // Only the general shape needs the pattern cut up; it is done here once for all the names.
+    std::optional<WildcardPlan> plan;
+    if (pattern.m_shape == Shape::general)
+        plan.emplace(pattern.m_folded);
+    // One pass of memmem over all the names finds a literal that may stand anywhere, and the
+    // literal part of a general pattern if it has two bytes or more; a shorter part would stop at
+    // nearly every name only to have the rest checked. The other shapes look at one place a name.
+    const bool nameByName = plan ? pattern.m_anchor.size() < 2 : pattern.m_shape != Shape::anywhere;
     std::size_t checks = 0;
-    // A literal part of two bytes or more is found by one pass of memmem
-    // over all the names; a shorter one would stop at nearly every name.
-    if ((pattern.m_anchor.size() < 2 || pattern.m_shape != NamePattern::Shape::general) && pattern.m_wild) {
+    if (nameByName) {
         for (std::size_t entry = 0; entry < m_nodes.size(); ++entry) {
             if (stop && (++checks & 0xfff) == 0 && stop())
                 return std::nullopt;
-            if (pattern.matches(nameOf(entry)))
+            if (plan ? plan->matches(nameOf(entry)) : pattern.matches(nameOf(entry)))
                 take(entry);
         }
     } else {
@@ -247,7 +357,8 @@
                 ++entry;
             if (stop && (++checks & 0x3ff) == 0 && stop())
                 return std::nullopt;
-            if (!pattern.m_wild || pattern.matches(nameOf(entry)))
+            // Without a plan the literal is the whole condition, and the hit has met it.
+            if (!plan || plan->matches(nameOf(entry)))
                 take(entry);
             // Jumping to the next name's start counts a name with several hits once.
             from = m_starts[entry + 1];
